Object group members placed in the document for printing can stay behind as extra entities. This happens when a group's split setting changes before the members are taken out. It also happens when the groups are split a second time while the members of the first split are still placed. Both cases should leave the document with only its own entities, because leftovers could be marked twice or saved.

restoreObjectGroups is the cleanup after a run or a failed start, and it decides what to take out from the settings that hold at that moment. It asks splitGroup for each drawable entity, skips it when no group comes back, and then walks printedMembers of the group. Both probably follow the current split setting. splitObjectGroups has the opposite gap: it reads the entity list and starts placing members without checking whether an earlier split is still in the storage.

Take a group with members A and B that is split, so the storage holds the group, A and B. If its split setting is switched off before the restore, splitGroup returns null, the loop continues, and A and B remain as entities of the document. With the new loop the group is still found through queryInfiniteDrawGroupEntities, and A and B are removed whatever the setting says. The same applies one level down: a nested group that was placed whole and is then set to split is no longer among the printed members itself, so today it would stay behind.

The second case is two splits in a row. A refused start is reported to the error listeners 20 ms later, so another start can probably arrive while the members are still placed. Splitting again gives A and B new identifiers while the storage holds them, although Storage states that identifiers of held entities change only through it. A would then probably be held twice, and a single restore would remove one entry. Calling restoreObjectGroups before the layers and entities are queried removes the first placement, so the second split starts from the document's own entities and places A and B once. The order matters, because an entity list read earlier would still contain the identifiers just removed.

I considered remembering the placed identifiers, but the class is documented as stateless and its split and restore functions are static. Skipping members that are already held is another option, but they would keep the selection and draw order of the earlier split. Walking the group tree needs no record, since the members are shared objects. The check that the stored entity is the member object itself has to stay, because a member's identifier may name another entity when no split came before. On a document without placed members the extra restore therefore removes nothing.

The modified flag is saved and put back inside restoreObjectGroups, so the extra call does not mark the document as edited. Draw orders moved by the first split are not moved back, as is already the case after a restore, so a second split widens the gaps but probably keeps the sequence. Tests should pin down that two splits followed by one restore give the original entity list, that switching the split setting off between split and restore does the same, also for a nested group, and that isModified is unchanged in each case.

@@ -70,6 +70,22 @@
     return entity.dynamicCast<Doc::ObjectGroupEntity>();
 }
 
+//! Takes the members of the group, at any depth, out of the storage where it
+//! holds them as entities of their own. The split settings are not asked:
+//! they may have changed since the members were placed.
+void takeOutMembers(Doc::Storage* storage, const Doc::ObjectGroupEntity& group)
+{
+    for (const QSharedPointer<Doc::Entity>& member : group.entities()) {
+        // Only the member object itself is taken out: without an earlier
+        // split its identifier may name another entity of the document.
+        QSharedPointer<Doc::Entity> stored = storage->queryEntity(member->getID());
+        if (stored && stored.data() == member.data())
+            storage->removeEntity(member->getID());
+        if (auto inner = member.dynamicCast<Doc::ObjectGroupEntity>())
+            takeOutMembers(storage, *inner);
+    }
+}
+
 //! The members that print for a split group, in group order: members of a
 //! split group nested inside stand in for it, at any depth.
 void collectPrintedMembers(const Doc::ObjectGroupEntity& group, int layerID, const QList<int>& layers,
@@ -105,6 +121,10 @@
     // Members placed for printing are no edit of the document: a save at
     // preparation must not write the run's settings for a split alone.
     const bool modified = storage->isModified();
+    // Members of an earlier split may still be placed (a refused start is
+    // restored only when its error is reported). Placing them again would
+    // change the identifiers of held entities, so they are taken out first.
+    restoreObjectGroups(document);
     const QList<int> layers = storage->queryInfiniteDrawLayers();
     const QList<int> entities = storage->queryInfiniteDrawEntities();
     for (int i = 0; i < entities.size(); ++i) {
@@ -140,17 +160,10 @@
         return;
     Doc::Storage* storage = document->storage();
     const bool modified = storage->isModified();
-    for (int id : storage->queryInfiniteDrawEntities()) {
-        QSharedPointer<Doc::ObjectGroupEntity> group = splitGroup(storage, id);
-        if (!group)
-            continue;
-        for (const QSharedPointer<Doc::Entity>& member : printedMembers(*group)) {
-            // Only the member object itself is taken out: without an earlier
-            // split its identifier may name another entity of the document.
-            QSharedPointer<Doc::Entity> stored = storage->queryEntity(member->getID());
-            if (stored && stored.data() == member.data())
-                storage->removeEntity(member->getID());
-        }
+    // All groups, not just those that split now: see takeOutMembers.
+    for (int id : storage->queryInfiniteDrawGroupEntities()) {
+        if (auto group = storage->queryEntity(id).dynamicCast<Doc::ObjectGroupEntity>())
+            takeOutMembers(storage, *group);
     }
     storage->setModified(modified);
 }
